The prefab test for renderers gives the sprite renderer only an atlas, a sprite and `flipX`. The renderer also documents `color`, `flipY`, `billboard`, `sortingOrder`, `size`, `tileSize` and `enabled`, and a key that stopped being read would go unnoticed.

Please cover those keys too: values given in a prefab arrive, flags do not affect one another, keys left out keep their defaults, and a clone carries the same values. For the mesh renderer, also show that a property block only covers the prefab's colour, and that changing a clone's block leaves the original alone.

The sprite renderer is checked through a single prefab entry in `RenderersFromPrefabs`. The checks that follow it look at `sprite`, the sprite's name and `flipX`, and then move on to the mesh renderer. The renderer's header documents ten prefab keys, so seven of them have no check here: `color`, `flipY`, `billboard`, `sortingOrder`, `size`, `tileSize` and `enabled`.

The weakness is easiest to see with a concrete input. Take a prefab entry with `"size": [3, 1.5]`, and suppose that `SpriteRenderer::Load` stops reading that key. The field then stays at zero, which the header defines as the sprite's own size, so the unit is drawn at the wrong size without any error. The present checks still pass, because they never read `size`. With the new checks the expected value is `Vector2(3, 1.5f)`, the renderer holds `(0, 0)`, and the test fails on that field.

The main new case therefore gives a prefab entry the seven untested keys together with a different sprite. Every value given there differs from the default in the header: the colour is not white, `flipY` is true, `billboard` and `enabled` are false, the order is 3, and both sizes are nonzero. That matters because a check against a default value cannot tell a key that was read from a key that was ignored. I pick colour and size numbers such as 0.5, 0.25 and 1.5, which a float holds exactly, because `operator==` on `Color` and `Vector2` compares without a tolerance.

Setting everything at once has a blind spot with booleans. `billboard` and `enabled` both default to true and are both false in that prefab, so a loader that mixed up the two keys would still produce the expected result. I want a second case that sets one flag at a time and reads all four flags back. For the input `{"billboard": false}` it expects `billboard` false, `enabled` true and both flips false. A loader with the two keys swapped gives `billboard` true and `enabled` false, and it fails there.

A small table suits that second case better than four copies of the same block. Each row holds the key, the value, and the four flags as they should read afterwards. `SCOPED_TRACE` with the key makes a failure say which row it belongs to, which a plain loop would hide.

Both cases need a prefab with one sprite renderer in it, so I add a helper to the fixture that takes the extra properties and returns the renderer. It starts from an entry with the type, the atlas and the red sprite, then calls `update` with the given properties, so a test can also replace the sprite name. The alternative is to write out the whole prefab each time, as `RenderersFromPrefabs` does, but that would bury the keys under test in repeated structure. The helper returns null if the tree is not built, and each caller asserts on the result before using it.

I leave the prefab in `RenderersFromPrefabs` as it is. Adding the missing keys to it would be shorter, but it would lose something useful: that entry omits them, which makes it the right place to check the defaults. After the `flipX` check it can state that `flipY` is false, `billboard` and `enabled` are true, the colour is white, the order is 0 and both sizes are zero. All of these are the member initialisers in the renderer's header. I expect `Load` to leave a field alone when its key is absent, as the documented meaning of a zero size suggests.

Cloning deserves the same breadth. At present the clone's `SpriteRenderer` is only compared by `sprite`. The header's `Clone` goes through the copy constructor, so the other fields should follow, but a hand-written copy constructor added later could easily miss one. In the main new case I instantiate the built object and run the same checks over both renderers in one loop, so the two lists of expectations cannot drift apart. The trace text says whether the built or the cloned renderer failed. In the existing test I also check `flipX` on the clone.

The mesh renderer has a related gap. The test sets a block with green under `_MainColor` and sees green from `DrawColor`, but it does not show that the prefab's 0.2 grey is still there underneath. An implementation that wrote the block's colour into `materialColor` would pass today. Checking that `materialColor.r` is still 0.2 after the block is set separates the two.

The clone check has the same limit. It shows green on the clone, which proves that the block is carried over but says nothing about the colour below it or about whether the two objects share the block. Giving the clone an empty block answers both questions. `DrawColor` falls back to the material when the block has no colour, so the clone's red channel must read 0.2, while the original must still return `Color(0, 1, 0, 1)`. If the clone shared its block with the original, the original would turn grey and fail.

I stay away from a few cases on purpose. What happens with a sprite name that the atlas lacks, or with a value of the wrong type, depends on the loader's error handling, and I would have to confirm the exact behaviour and log lines before pinning them. A count of error lines guessed from outside would make a fragile test. The keys, the defaults and the block's fallback are all stated in the headers, so they are safe to expect.

Two comments need attention. The new cases go before `RenderersFromPrefabs`, whose comment says that "the test above" loads the atlas as "Atlas/Game". That would point at the wrong test, so it should name `SpritesByName` instead, which stays correct wherever the tests stand. The description at the top of the file should also mention the keys, defaults and clones. Its remark that the last test uses a fake activity remains true, because nothing goes after that test.

Nothing in the engine has to change for this, and the existing checks all stay with the same expectations. The new cases use `Resources::Build`, `Object::Instantiate` and public renderer fields, and each creates its own `World`, so the objects and the cached atlas should go away with it. No new include is needed either, since the JSON library and the renderer headers are already in use here.

@@ -1,5 +1,6 @@
 /*
  * Loads sprite atlases and prefabs from JSON and checks the sprites and renderers that come out.
+ * For sprite renderers that covers the prefab keys, the defaults of keys left out, and clones.
  * The fixture points the global resources path at a temporary folder holding one atlas, and puts
  * the old path back after the test. The last test swaps a fake activity into the Android bridge
  * and shows that it goes away with its world.
@@ -38,6 +39,16 @@
                       {"name": "broken", "rect": [1, 2]}]})");
     }
     void TearDown() override { Application::SetResourcesPath(old_); }
+    // Builds an object with one sprite renderer showing the red sprite. The given properties are
+    // merged into its prefab entry, where they replace keys of the same name.
+    static SpriteRenderer* BuildSpriteRenderer(const nlohmann::json& properties) {
+        nlohmann::json entry = {
+            {"type", "SpriteRenderer"}, {"atlas", "Game"}, {"sprite", "GA_Bloodred_001"}};
+        entry.update(properties);
+        nlohmann::json prefab = {{"name", "Unit"}, {"components", nlohmann::json::array({entry})}};
+        GameObject* go = Resources::Build(prefab, nullptr, false, "test");
+        return go ? go->GetComponent<SpriteRenderer>() : nullptr;
+    }
     testing_support::TempDir dir_;
     std::string old_;
 };
@@ -68,9 +79,64 @@
     EXPECT_EQ(SpriteAtlas::Load("Atlas/Missing"), nullptr);
 }
 
+TEST_F(AtlasTest, SpriteRendererPropertiesFromPrefab) {
+    World world;
+    // Every value differs from the renderer's default, so a key that is not read shows up.
+    SpriteRenderer* built = BuildSpriteRenderer({{"sprite", "GA_Bloodgreen_001"},
+                                                 {"color", {0.5, 0.25, 1, 0.5}},
+                                                 {"flipY", true},
+                                                 {"billboard", false},
+                                                 {"enabled", false},
+                                                 {"sortingOrder", 3},
+                                                 {"size", {3, 1.5}},
+                                                 {"tileSize", {0.5, 0.25}}});
+    ASSERT_NE(built, nullptr);
+    GameObject* clone = Object::Instantiate(built->gameObject());
+    ASSERT_NE(clone, nullptr);
+    for (const SpriteRenderer* r : {built, clone->GetComponent<SpriteRenderer>()}) {
+        SCOPED_TRACE(r == built ? "built from the prefab" : "cloned");
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->sprite, nullptr);
+        EXPECT_EQ(r->sprite->name(), "GA_Bloodgreen_001");
+        EXPECT_EQ(r->color, Color(0.5f, 0.25f, 1, 0.5f));
+        EXPECT_FALSE(r->flipX); // not given
+        EXPECT_TRUE(r->flipY);
+        EXPECT_FALSE(r->billboard);
+        EXPECT_FALSE(r->enabled);
+        EXPECT_EQ(r->sortingOrder, 3);
+        EXPECT_EQ(r->size, Vector2(3, 1.5f));
+        EXPECT_EQ(r->tileSize, Vector2(0.5f, 0.25f));
+    }
+}
+
+TEST_F(AtlasTest, SpriteRendererFlagsAreReadSeparately) {
+    World world;
+    // Each row turns one flag away from its default and lists how all four should then read.
+    struct Case {
+        const char* key;
+        bool value;
+        bool flipX, flipY, billboard, enabled;
+    };
+    const Case cases[] = {{"flipX", true, true, false, true, true},
+                          {"flipY", true, false, true, true, true},
+                          {"billboard", false, false, false, false, true},
+                          {"enabled", false, false, false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        nlohmann::json properties;
+        properties[c.key] = c.value;
+        SpriteRenderer* sr = BuildSpriteRenderer(properties);
+        ASSERT_NE(sr, nullptr);
+        EXPECT_EQ(sr->flipX, c.flipX);
+        EXPECT_EQ(sr->flipY, c.flipY);
+        EXPECT_EQ(sr->billboard, c.billboard);
+        EXPECT_EQ(sr->enabled, c.enabled);
+    }
+}
+
 TEST_F(AtlasTest, RenderersFromPrefabs) {
     World world;
-    // The prefab names the atlas as "Game" without its folder, while the test above loads it as
+    // The prefab names the atlas as "Game" without its folder, while SpritesByName loads it as
     // "Atlas/Game".
     nlohmann::json prefab = {
         {"name", "Unit"},
@@ -83,6 +149,14 @@
     ASSERT_NE(sr->sprite, nullptr);
     EXPECT_EQ(sr->sprite->name(), "GA_Bloodred_001");
     EXPECT_TRUE(sr->flipX);
+    // The keys that the prefab leaves out keep the renderer's defaults.
+    EXPECT_FALSE(sr->flipY);
+    EXPECT_TRUE(sr->billboard);
+    EXPECT_TRUE(sr->enabled);
+    EXPECT_EQ(sr->color, Color::white());
+    EXPECT_EQ(sr->sortingOrder, 0);
+    EXPECT_EQ(sr->size, Vector2::zero());
+    EXPECT_EQ(sr->tileSize, Vector2::zero());
     auto* mr = go->GetComponent<MeshRenderer>();
     ASSERT_NE(mr, nullptr);
     EXPECT_EQ(mr->shape, MeshShape::Box);
@@ -93,15 +167,23 @@
     block.SetColor("_MainColor", Color(0, 1, 0, 1));
     mr->SetPropertyBlock(block);
     EXPECT_EQ(mr->DrawColor(), Color(0, 1, 0, 1));
+    // The block only covers the prefab's grey and does not overwrite it.
+    EXPECT_FLOAT_EQ(mr->materialColor.r, 0.2f);
     MaterialPropertyBlock read;
     mr->GetPropertyBlock(read);
     EXPECT_EQ(read.GetColor("_MainColor"), Color(0, 1, 0, 1));
     // A clone keeps the renderer data.
     GameObject* clone = Object::Instantiate(go);
     EXPECT_EQ(clone->GetComponent<SpriteRenderer>()->sprite, sr->sprite);
+    EXPECT_TRUE(clone->GetComponent<SpriteRenderer>()->flipX);
     // Green rather than grey shows that the property block is carried over too, not just the
     // prefab's values.
     EXPECT_EQ(clone->GetComponent<MeshRenderer>()->DrawColor(), Color(0, 1, 0, 1));
+    // The clone's block is its own: emptying it brings the prefab's grey back on the clone and
+    // leaves the original green.
+    clone->GetComponent<MeshRenderer>()->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FLOAT_EQ(clone->GetComponent<MeshRenderer>()->DrawColor().r, 0.2f);
+    EXPECT_EQ(mr->DrawColor(), Color(0, 1, 0, 1));
 }
 
 TEST(AndroidBridgeTest, AbsentOnDesktopAndFakeableInTests) {
